A transition that should leave several states of one `SubMachine` has to be authored once per state, because `From` accepts only a state name. Let `From` also name a group, so that the transition leaves the states in it. It should not restart the state it leads to unless `CanTransitionToSelf` is set. A group transition that can leave no state should be refused. State names take precedence over group names.

For a transition that is not from any state, `Prepare` looks up `t.From` in `states` and fails with "starts at unknown state" when the name is missing. Otherwise it adds the transition's index to that one state. `AnimatorState` already has a `SubMachine` that groups states, yet a transition cannot refer to it. An author who wants every grounded state to lead to a jump must either repeat the transition for each state or use `FromAnyState`, which also applies to states outside the group.

I resolve the group while preparing. The states already hold indices into a shared transition list, so one compiled transition can be listed by several states without being copied. The alternative is to keep the group in the compiled form and have the `Animator` compare it at run time, but that needs a new compiled field and extra work during play. Because each index is added while its transition is processed, a state that has both its own transitions and group transitions keeps them in authored order.

Take `Idle` (index 0) and `Walk` (index 1) with `SubMachine` "Ground", and `Jump` (index 2) outside the group. If transition 0 goes from "Ground" to "Jump", the present lookup finds no state called "Ground" and throws a message ending in "starts at unknown state 'Ground'". With the change, `Idle` and `Walk` each receive index 0 and `Jump` receives nothing. If the transition goes from "Ground" to "Idle" instead, only `Walk` receives it, unless `CanTransitionToSelf` is set, in which case `Idle` receives it too. Without that rule, `Idle` could keep restarting itself while the conditions hold. The header describes this flag for any-state transitions, and a group transition needs it for the same reason.

The state lookup still comes first, so a `From` that names a state resolves as it does today, even when a group has the same name. An explicit transition from a state to itself also keeps working without the flag. An empty `SubMachine` means that the state has no group, so an empty `From` must not match all ungrouped states; it still fails as an unknown state. If the group's sole member is the target and the flag is off, the transition could never fire, so I refuse it with its own message. One consequence is that a `From` which is meant as a state but happens to match a group name is now accepted.

Tests should check the `Transitions` of each compiled state for both example transitions, with the flag off and on. They should also cover a state and a group sharing a name, where only the state gets the index, and the failures for an unknown name, an empty `From` beside ungrouped states, and a group holding only the target. A group transition with an exit time deserves a case as well: `HasTimedTransition` is probably derived from each state's own list, so it should come out true for the members that receive the index.

@@ -36,6 +36,16 @@
             return mode == M::Greater || mode == M::Less || mode == M::Equals || mode == M::NotEqual;
     }
     return false;
+}
+
+// Lists the indices of the states whose SubMachine is the given group, in authored order. An empty
+// SubMachine means that a state has no group, so an empty name matches nothing.
+std::vector<int> StatesOfGroup(const std::vector<AnimatorState>& states, const std::string& group) {
+    std::vector<int> out;
+    if (group.empty()) return out;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].SubMachine == group) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 // Converts Euler keys to quaternions and stores with a key what blending to the following one
@@ -179,8 +189,23 @@
             c.AnyStateTransitions.push_back(index);
         } else {
             auto from = states.find(t.From);
-            if (from == states.end()) fail(fmt::format("{} starts at unknown state '{}'", label, t.From));
-            c.States[static_cast<size_t>(from->second)].Transitions.push_back(index);
+            if (from != states.end()) {
+                c.States[static_cast<size_t>(from->second)].Transitions.push_back(index);
+            } else {
+                // No state has the name, so it may be a group, whose states then share the one
+                // transition. As with any-state transitions, the state it leads to is left out
+                // unless the transition may restart it.
+                const std::vector<int> group = StatesOfGroup(States, t.From);
+                if (group.empty()) fail(fmt::format("{} starts at unknown state '{}'", label, t.From));
+                bool leavesSome = false;
+                for (int member : group) {
+                    if (member == to->second && !t.CanTransitionToSelf) continue;
+                    c.States[static_cast<size_t>(member)].Transitions.push_back(index);
+                    leavesSome = true;
+                }
+                if (!leavesSome)
+                    fail(fmt::format("{} starts at group '{}', which holds only the state it leads to", label, t.From));
+            }
         }
     }
 
